The sheet-settlement tables state most situations twice, once with the mountain whole and once with it halved. The totals and the game-over flag are repeated, although only the points can differ. This hides gaps: the opponent's surplus moving into my pool, a Sochi pool exactly at length, and an open Leningrad pool above length are checked with the mountain whole only. State each situation once, with its points for both reckonings, and check both. The two halved host-and-joiner tests also repeat the same setup, which should be shared. Keep all present expectations, and make a failure say which reckoning broke.

Each `SheetRow` carries a `Hill` value, a set of totals before settlement, the settled totals, one `MyPoints` and a `GameOver` flag. Because `Hill` belongs to the row, checking a situation under both mountain conventions takes two rows. In the Sochi table, `NoPoolOverLength` and `NoPoolOverLengthHalved` have identical `Before`, `Settled` and `GameOver` values. They differ in the name, in `Hill`, and in the points, which are -52 and -32.

That repetition says something true in an awkward way. In every existing pair the settled totals and the flag agree, so the convention affects the points and not the settlement. A reader has to compare twelve numbers across two lines to learn this, and a later correction to one row of a pair can easily miss the other. I want the row type to state the fact directly: one settlement, one flag and two point values.

The layout also makes gaps hard to notice. `OpponentOverflowMovesIntoMine` and `PoolAtLengthStays` have no halved partner in the Sochi table, and neither does `PoolAboveLengthStaysOpen` in the Leningrad table. Nothing in the present lines explains the omission. If a row has to give `WholePoints` and `HalvedPoints`, a missing reckoning can no longer pass as a row that nobody wrote.

So I need three new expected values, and they must follow from the rules that the tables already pin. For Sochi, the struct comment gives the formula: the whists difference, plus ten per point of pool difference, plus ten per point by which the opponent's mountain exceeds mine. The halved rows show that only the mountain part is halved. `NoPoolOverLengthHalved` is 28 minus 40 minus 20, which gives -32.

`OpponentOverflowMovesIntoMine` needs the rounding rule as well. It settles to `{0, 20, 2, 20, 20, 1}`, so the whists give -20, the pools are equal, and the mountain gap is one point against me. Whole, that makes -30, as the row says today. Halved, the mountain part is -5. `BothOverflowOffOwnMountainsHalved` has the same gap of one against me and expects 0 where its whole partner expects -10, so -5 rounds up to 0. The new halved expectation is therefore -20.

The other two values involve no rounding. `PoolAtLengthStays` has both mountains at 0 and a pool difference of 15, so it gives 150 under either convention. `PoolAboveLengthStaysOpen` keeps its totals, but its points come from the moved amounts: a surplus of 5 takes 10 off my mountain, and a shortfall of 10 adds 20 to the opponent's. The gap of 30 gives 300 whole, as today, and 150 halved. `OpenPoolsCountDouble` follows the same arithmetic, with -80 whole and -40 halved before its 20 whists are added.

For running both reckonings, I considered combining the rows with the two `Hill` values as test parameters. That would keep a separately named test for each convention, but the parameter would become a tuple, and the fixtures, the instantiations and the naming code would all have to change. Calling the check twice inside `ExpectSheet` is much smaller, and its signature stays as it is, so the parameterised tests that call it need no change.

The price is that the two reckonings share one test. The checks are `EXPECT_EQ`, which do not stop the function, so a failure with the mountain whole does not prevent the halved check from running. I put a `SCOPED_TRACE` around each call, so a failure says whether the mountain was whole or halved. The row names ending in `Halved`, and `OverflowSplitsHalvedMountain`, disappear. If the test names are taken from `Name`, as is probably the case, a filter that uses those names would stop matching. Their expectations survive in the merged rows.

The checks themselves move into `ExpectReckoning`, which receives the convention and the expected points beside the row. It builds a fresh `Variables` on each call. This matters because `UpdateSheet` changes the totals it is given: a second reckoning on the same object would start from the settled sheet rather than from `Before`. Both calls still compare the settled totals, the negated opponent's points, the flag and the pool length of 20.

`HostSheet` reads only `Hill` and `Before` from the row, so it can take the convention and the totals directly. Its other use is the `ResultPoints` test that starts from `kSochiRows[0]`. That row has `Hill` 1 today, so the call has to pass the whole mountain explicitly, together with the row's `Before` totals. The expected 30 then rests on the same input as now. Even so, I prefer naming the convention there to relying on which row happens to come first.

I also want names for the two `Hill` values, because a bare 0 or 1 as the second argument of `HostSheet` would be easy to misread. `Conventions` documents 0 as halved and 1 as whole but declares no constants for them, unlike the scoring variants. Two constants local to this test are enough.

The same duplication appears in the host-and-joiner tests. The loop in `JoinerShowsTheNegativeOfTheHostsPoints` and the test `JoinerGetsTheNegativeOfTheHost` both create conventions with a variant and `Hill` 0, build a `TwoInstances`, set the host's totals and give the joiner the mirrored ones. A helper, `HalvedGame`, can take the variant and the host's totals and return the pair. The two tests stay separate because one calls `UpdateSheet` and the other `ResultPoints`, and both functions have to honour the rule that the joiner's points are the negative of the host's.

One difference between those two setups must not be lost. The loop sets `DealNo` to 2 on both instances after the totals are in place, while the `ResultPoints` test leaves it at its default. I therefore keep that assignment in the loop and do not move it into the helper, so each test continues to run on the state it has today.

Some comments have to follow the new shape. The opening description should say that a row gives points for both reckonings, and the Sochi comment that speaks of both rows showing 30 should speak of both reckonings. The Leningrad comment quotes -60 without saying that this is the whole mountain, which was clear when each row had its own `Hill` but needs saying once a row holds two results. What the tables should pin down afterwards is that each situation settles to the same totals and the same flag under both conventions, with the points given for each.

@@ -1,10 +1,10 @@
 /*
  * Checks how UpdateSheet settles a sheet from given totals and reckons its points, with pool
  * length 20 and deal number 2. Each row gives the totals before and after settlement, the local
- * player's points and whether the game ended. The opponent's points must be their negative. The
- * same rows run for Sochi and for Rostov, and a second table covers Leningrad. Further tests cover
- * the joiner's handling of an odd halved mountain, and ResultPoints, which reckons without
- * changing anything.
+ * player's points with the mountain whole and halved, and whether the game ended. The opponent's
+ * points must be their negative. The same rows run for Sochi and for Rostov, and a second table
+ * covers Leningrad. Further tests cover the joiner's handling of an odd halved mountain, and
+ * ResultPoints, which reckons without changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,64 +18,81 @@
 using testing::SixTotals;
 using testing::TotalsOf;
 
+// The two values of Conventions::Hill.
+constexpr std::int16_t kHalvedMountain = 0;
+constexpr std::int16_t kWholeMountain = 1;
+
 // Totals in the order my whists, pool, mountain, the opponent's whists, pool,
-// mountain; the pool length is 20 throughout.
+// mountain; the pool length is 20 throughout. The sheet settles alike with the
+// mountain whole or halved, and only the points depend on it.
 struct SheetRow {
   const char* Name;
-  std::int16_t Hill;  // 0 halved, 1 whole
   SixTotals Before;
   SixTotals Settled;
   // In the Sochi rows, points are the whists difference, plus ten per point of pool difference,
   // plus ten per point the opponent's mountain exceeds mine. NoPoolOverLength gives 28 minus 40
   // minus 40, so -52.
-  int MyPoints;
+  int WholePoints;
+  // The mountain part counts half, rounded up to a multiple of ten. NoPoolOverLength gives 28
+  // minus 40 minus 20, so -32.
+  int HalvedPoints;
   bool GameOver;
 };
 
 // No deal is written, so UpdateSheet works on the given totals alone.
-Variables HostSheet(std::int16_t variacy, const SheetRow& row) {
+Variables HostSheet(std::int16_t variacy, std::int16_t hill, const SixTotals& totals) {
   Variables v;
   v.IsHost = true;
   v.Conv.Pool = 20;
   v.Conv.Variacy = variacy;
-  v.Conv.Hill = row.Hill;
+  v.Conv.Hill = hill;
   v.DealNo = 2;
-  testing::SetTotals(v, row.Before);
+  testing::SetTotals(v, totals);
   return v;
 }
 
-void ExpectSheet(std::int16_t variacy, const SheetRow& row) {
-  Variables v = HostSheet(variacy, row);
+// Starts from a fresh sheet, since UpdateSheet settles the totals in place.
+void ExpectReckoning(std::int16_t variacy, std::int16_t hill, const SheetRow& row, int points) {
+  Variables v = HostSheet(variacy, hill, row.Before);
   const SheetResult result = UpdateSheet(v);
   EXPECT_EQ(TotalsOf(v), row.Settled);
-  EXPECT_EQ(result.MyPoints, row.MyPoints);
-  EXPECT_EQ(result.OpponentPoints, -row.MyPoints);
+  EXPECT_EQ(result.MyPoints, points);
+  EXPECT_EQ(result.OpponentPoints, -points);
   EXPECT_EQ(result.GameOver, row.GameOver);
   EXPECT_EQ(result.TotalPula, 20);
 }
 
+void ExpectSheet(std::int16_t variacy, const SheetRow& row) {
+  {
+    SCOPED_TRACE("mountain whole");
+    ExpectReckoning(variacy, kWholeMountain, row, row.WholePoints);
+  }
+  {
+    SCOPED_TRACE("mountain halved");
+    ExpectReckoning(variacy, kHalvedMountain, row, row.HalvedPoints);
+  }
+}
+
 // Failures name the row rather than dump its bytes.
 void PrintTo(const SheetRow& row, std::ostream* os) { *os << row.Name; }
 
 // OverflowSplitsBetweenPoolAndMountain: my pool of 25 closes at 20. Two of the surplus fill the
 // opponent's 18 and return as 20 whists for me, and the other 3 come off my mountain, 4 to 1.
-// Halved, the mountain gap of 1 gives 5, which rounds up to 10 on the host, so both rows show 30.
+// Halved, the mountain gap of 1 gives 5, which rounds up to 10 on the host, so both reckonings
+// show 30. In OpponentOverflowMovesIntoMine the gap of 1 is against me: halved it gives -5, which
+// rounds up to 0 and leaves the 20 whists.
 const SheetRow kSochiRows[] = {
     {"OverflowSplitsBetweenPoolAndMountain",
-     1,
      {0, 25, 4, 0, 18, 2},
      {20, 20, 1, 0, 20, 2},
      30,
+     30,
      true},
-    {"OverflowSplitsHalvedMountain", 0, {0, 25, 4, 0, 18, 2}, {20, 20, 1, 0, 20, 2}, 30, true},
-    {"BothOverflowOffOwnMountains", 1, {0, 23, 4, 0, 22, 2}, {0, 20, 1, 0, 20, 0}, -10, true},
-    {"BothOverflowOffOwnMountainsHalved", 0, {0, 23, 4, 0, 22, 2}, {0, 20, 1, 0, 20, 0}, 0, true},
-    {"OverflowIntoFullPool", 1, {10, 25, 0, 6, 20, 0}, {10, 20, -5, 6, 20, 0}, 54, true},
-    {"OverflowIntoFullPoolHalved", 0, {10, 25, 0, 6, 20, 0}, {10, 20, -5, 6, 20, 0}, 34, true},
-    {"OpponentOverflowMovesIntoMine", 1, {0, 18, 2, 0, 25, 4}, {0, 20, 2, 20, 20, 1}, -30, true},
-    {"NoPoolOverLength", 1, {40, 12, 6, 12, 16, 2}, {40, 12, 6, 12, 16, 2}, -52, false},
-    {"NoPoolOverLengthHalved", 0, {40, 12, 6, 12, 16, 2}, {40, 12, 6, 12, 16, 2}, -32, false},
-    {"PoolAtLengthStays", 1, {0, 20, 0, 0, 5, 0}, {0, 20, 0, 0, 5, 0}, 150, false},
+    {"BothOverflowOffOwnMountains", {0, 23, 4, 0, 22, 2}, {0, 20, 1, 0, 20, 0}, -10, 0, true},
+    {"OverflowIntoFullPool", {10, 25, 0, 6, 20, 0}, {10, 20, -5, 6, 20, 0}, 54, 34, true},
+    {"OpponentOverflowMovesIntoMine", {0, 18, 2, 0, 25, 4}, {0, 20, 2, 20, 20, 1}, -30, -20, true},
+    {"NoPoolOverLength", {40, 12, 6, 12, 16, 2}, {40, 12, 6, 12, 16, 2}, -52, -32, false},
+    {"PoolAtLengthStays", {0, 20, 0, 0, 5, 0}, {0, 20, 0, 0, 5, 0}, 150, 150, false},
 };
 
 // When the opponent's pool is already full, the whole surplus comes off my mountain.
@@ -94,17 +111,14 @@
 // Each point of shortfall adds two to that player's mountain, and each point of surplus takes two
 // off. The rows that settle have pools summing to 40. PoolsCloseTogether turns 26 and 14 into
 // mountains of -8 and 12, giving 220. The others keep their totals but reckon the moved amounts:
-// OpenPoolsCountDouble's shortfalls of 8 and 6 give -80, plus 20 whists, so -60.
+// OpenPoolsCountDouble's shortfalls of 8 and 6 give -80, plus 20 whists, so -60. These are the
+// points with the mountain whole; halved, OpenPoolsCountDouble gives -40 plus 20, so -20.
 const SheetRow kLeningradRows[] = {
-    {"PoolsCloseTogether", 1, {30, 26, 4, 10, 14, 0}, {30, 20, -8, 10, 20, 12}, 220, true},
-    {"PoolsCloseTogetherHalved", 0, {30, 26, 4, 10, 14, 0}, {30, 20, -8, 10, 20, 12}, 120, true},
-    {"OpenPoolsCountDouble", 1, {30, 12, 4, 10, 14, 0}, {30, 12, 4, 10, 14, 0}, -60, false},
-    {"OpenPoolsCountDoubleHalved", 0, {30, 12, 4, 10, 14, 0}, {30, 12, 4, 10, 14, 0}, -20, false},
-    {"ShortPoolGainsMountain", 1, {30, 18, 4, 10, 22, 0}, {30, 20, 8, 10, 20, -4}, -100, true},
-    {"ShortPoolGainsMountainHalved", 0, {30, 18, 4, 10, 22, 0}, {30, 20, 8, 10, 20, -4}, -40, true},
-    {"PoolAboveLengthStaysOpen", 1, {0, 25, 0, 0, 10, 0}, {0, 25, 0, 0, 10, 0}, 300, false},
-    {"ClosedPoolsMountainOnly", 1, {0, 20, 3, 0, 20, 0}, {0, 20, 3, 0, 20, 0}, -30, true},
-    {"ClosedPoolsMountainOnlyHalved", 0, {0, 20, 3, 0, 20, 0}, {0, 20, 3, 0, 20, 0}, -10, true},
+    {"PoolsCloseTogether", {30, 26, 4, 10, 14, 0}, {30, 20, -8, 10, 20, 12}, 220, 120, true},
+    {"OpenPoolsCountDouble", {30, 12, 4, 10, 14, 0}, {30, 12, 4, 10, 14, 0}, -60, -20, false},
+    {"ShortPoolGainsMountain", {30, 18, 4, 10, 22, 0}, {30, 20, 8, 10, 20, -4}, -100, -40, true},
+    {"PoolAboveLengthStaysOpen", {0, 25, 0, 0, 10, 0}, {0, 25, 0, 0, 10, 0}, 300, 150, false},
+    {"ClosedPoolsMountainOnly", {0, 20, 3, 0, 20, 0}, {0, 20, 3, 0, 20, 0}, -30, -10, true},
 };
 
 class LeningradSheetTest : public ::testing::TestWithParam<SheetRow> {};
@@ -123,6 +137,18 @@
   SixTotals HostTotals;
   int HostPoints;
 };
+
+// A host and a joiner who see the same totals, each from their own side, with
+// the mountain halved.
+testing::TwoInstances HalvedGame(std::int16_t variacy, const SixTotals& hostTotals) {
+  Conventions conv;
+  conv.Variacy = variacy;
+  conv.Hill = kHalvedMountain;
+  testing::TwoInstances game(conv);
+  testing::SetTotals(game.Host, hostTotals);
+  testing::SetTotals(game.Joiner, Mirror(hostTotals));
+  return game;
+}
 
 // Leningrad closed pools with my mountain 3 halve to 15 against me, and the host shows -10. The
 // joiner sees the opponent's mountain 3 and would alone reckon +20, as the second row shows, but
@@ -135,12 +161,7 @@
       {"RostovMountainMinusFive", kRostov, {7, 4, -5, 1, 9, 0}, -14},
   };
   for (const OddHalvingRow& row : rows) {
-    Conventions conv;
-    conv.Variacy = row.Variacy;
-    conv.Hill = 0;
-    testing::TwoInstances game(conv);
-    testing::SetTotals(game.Host, row.HostTotals);
-    testing::SetTotals(game.Joiner, Mirror(row.HostTotals));
+    testing::TwoInstances game = HalvedGame(row.Variacy, row.HostTotals);
     game.Host.DealNo = game.Joiner.DealNo = 2;
     EXPECT_EQ(UpdateSheet(game.Host).MyPoints, row.HostPoints) << row.Name;
     const SheetResult joiner = UpdateSheet(game.Joiner);
@@ -150,7 +171,7 @@
 }
 
 TEST(ResultPoints, ReckonsTheSettledSheetWithoutTouchingTheGame) {
-  Variables v = HostSheet(kSochi, kSochiRows[0]);
+  Variables v = HostSheet(kSochi, kWholeMountain, kSochiRows[0].Before);
   // A full copy taken before the call, so any change to totals or history shows.
   const Variables before = v;
   EXPECT_EQ(ResultPoints(v), 30);
@@ -161,12 +182,7 @@
 }
 
 TEST(ResultPoints, JoinerGetsTheNegativeOfTheHost) {
-  Conventions conv;
-  conv.Variacy = kLeningrad;
-  conv.Hill = 0;
-  testing::TwoInstances game(conv);
-  testing::SetTotals(game.Host, {0, 20, 3, 0, 20, 0});
-  testing::SetTotals(game.Joiner, Mirror(TotalsOf(game.Host)));
+  testing::TwoInstances game = HalvedGame(kLeningrad, {0, 20, 3, 0, 20, 0});
   // These are the same totals as the first OddHalving row. The joiner's +10 is the host's
   // negative.
   EXPECT_EQ(ResultPoints(game.Host), -10);
